A host route whose address is a bare IPv6 literal such as `::1` does not work: the colons in the literal run into the colons that separate the parts of the route handed to libcurl. The same happens when the routed host itself is a bare IPv6 literal. Such routes should lead to the given address and port. Routes that use names, IPv4 addresses or already bracketed literals must stay as they are.

The `TransferSetup` constructor turns each `HostRoute` into one string for libcurl's `CURLOPT_CONNECT_TO` list, in the form host, port, address, port, joined by colons. It copies `route.host` and `route.address` verbatim. That is correct while neither contains a colon. An IPv6 literal does contain colons, and libcurl expects such a literal in square brackets in this list, as in a URL. `HostRoute` is a plain value that holds an address and a port in separate members, so a caller has no reason to know that the address needs URL-style brackets.

Take a route from `package.test`, port 443, to address `::1`, port 8443. Today the entry is `package.test:443:::1:8443`, in which nothing marks where the address ends and the port begins. The only failure the loop detects is `curl_slist_append` returning null, so `complete_` stays true and the malformed entry goes into the list. The trouble probably surfaces only later, when libcurl parses the entry for a connection. With the new code the entry is `package.test:443:[::1]:8443`. A route to `127.0.0.1` on port 8443 gives `package.test:443:127.0.0.1:8443` both before and after.

The host part needs the same treatment. libcurl compares it with the host of the URL, and an IPv6 host is written there with its brackets. A route whose host is `::1` therefore has to begin with `[::1]:` to match. I put the rule into a small helper for one field, `RouteField`, and let a second helper, `RouteEntry`, apply it to both fields and join the four parts. The constructor then only grows the list, and the entry format is described in one place. I could instead require callers to write the brackets themselves, but the separator problem comes from this string format, so it belongs where the string is built. Setting `complete_` to false for such an address would also be wrong, because the address is perfectly usable once it is written correctly.

The test for a literal is simply whether the field contains a colon, since neither a host name nor an IPv4 address can contain one. A field that already starts with `[` is returned unchanged, so a caller who writes `[::1]` today keeps the same entry and does not get doubled brackets. An empty field has no colon and also stays empty, and `front()` is only reached once a colon has been found, so it is never called on an empty string. I do not validate the literal: a mistyped address is still left for libcurl to reject. Allocation failure is handled as before, because the list-growing code is unaffected.

A test should route a package host to a server listening on `::1`, once with the bare address and once with the bracketed one, and expect both transfers to arrive. It has to be skipped on machines without IPv6 loopback. A route to `127.0.0.1` should sit beside them, to pin down that the ordinary form still works. A URL whose own host is an IPv6 literal would cover the host field, provided that the test certificate can name that address, which still has to be checked.

@@ -12,6 +12,22 @@
 
 constexpr long kFileBufferBytes = 256 * 1024;
 
+// `name` as one field of a CURLOPT_CONNECT_TO entry. Colons separate the fields, so an IPv6
+// literal has to stand in square brackets there, as in a URL. A host name, an IPv4 address, an
+// empty field and a literal that already has its brackets stay as they are.
+std::string RouteField(const std::string& name) {
+  if (name.find(':') == std::string::npos || name.front() == '[')
+    return name;
+  return "[" + name + "]";
+}
+
+// The CURLOPT_CONNECT_TO entry of `route`: "host:port:address:toPort", for example
+// "package.test:443:127.0.0.1:8443" or "package.test:443:[::1]:8443".
+std::string RouteEntry(const HostRoute& route) {
+  return RouteField(route.host) + ":" + std::to_string(route.port) + ":" +
+         RouteField(route.address) + ":" + std::to_string(route.toPort);
+}
+
 // The drive root ("C:\") of a path that starts with a drive letter; empty for any other path.
 std::u16string DriveRootOf(const std::u16string& path) {
   if (path.size() < 3 || path[1] != u':' || path[2] != u'\\')
@@ -23,8 +39,7 @@
 
 TransferSetup::TransferSetup(const TransferSettings& settings) : settings_(settings) {
   for (const HostRoute& route : settings_.routes) {
-    std::string entry = route.host + ":" + std::to_string(route.port) + ":" + route.address + ":" +
-                        std::to_string(route.toPort);
+    const std::string entry = RouteEntry(route);
     curl_slist* grown = curl_slist_append(routes_.get(), entry.c_str());
     if (!grown) {
       complete_ = false;
